The path tests cover a folder whose name holds characters outside every single-byte code page, but the fixture accepts file names only as narrow strings. They also check only the way from the window's text to the readers. Please extend them so that the Function Image, data and firmware readers each open a file whose own name holds such characters. They should also confirm that a path shown in the window again reads exactly as it was typed and still leads to the file. Users name files as freely as folders, so a loss in either place matters.

The header comment states the scope of these tests: paths from the window's strings to the readers, with a folder named in characters that no single-byte code page holds. SetUp builds that folder from kFolderUtf8 and creates it through wxFileName::Mkdir. The write helper then appends a file name, which it takes as const char*. The awkward characters therefore sit in the middle of the path, and the last component is whatever narrow string the test passes in, most likely plain ASCII.

That parameter type is what stands in the way. When a const char* is appended to a wxString, wx decodes it with the current locale's conversion, not as UTF-8. Suppose a test passed the UTF-8 bytes of "Ω.txt" while the process runs in the plain C locale. The decoding would probably fail and contribute nothing, so path would end at the separator and wxFFile would be asked to open a folder. With a wxString parameter the caller decides how the name is decoded, and path ends in exactly the name it was given. Callers that pass an ASCII literal still compile, because wxString converts from it implicitly.

For the name itself I reuse the text of kFolderUtf8. It already mixes Greek, Cyrillic and Japanese, so a second constant would add bytes to maintain without covering another kind of character. SetUp decodes it once into a fixture member, stem, builds folder from it, and the tests append an extension to it. The folder on disk is the same as before. I leave the constant's name and its bytes alone.

One new test goes through the three readers with such a file name. I use the calls that read into each object's own storage: readAll() without arguments on FunctionImage, and read() on DataFile and BinaryFile. As far as I know the program, setPath on each of them takes a std::filesystem::path, so filePath is the only conversion between the window's text and the file. Each read is an ASSERT_EQ that prints refusal(), so a failure states the reader's reason instead of just 1 against 0.

The expected values follow from small inputs. The text "0x44, 0x55" gives a count of 2, and the second byte is 0x55. A firmware file of 513 bytes needs two blocks of 512, because the block count is rounded up, and it leaves a remainder of 1. For the image I check readable() and db2Ptr(), which must be 0x0200 as the #define in kImage says. These figures show that the right file was opened and read, not merely that some call returned 0.

The second new test covers the way back. file_path_wx.h also declares fileText, which turns a path into text for the window, and it has its own conversion on each platform: the wide string on Windows and wxConvFileName elsewhere. An error there would show the user a garbled path even though the reader works. The test takes the typed text, passes it through filePath into a DataFile, and compares fileText of the stored path with what was typed. It then gives the shown text to a second DataFile, which must read one value, 0x66.

I compare the two texts through utf8_string() rather than handing wxString objects to EXPECT_EQ. SetUp already prints the folder that way, the comparison is just as strict for valid text, and a mismatch is printed as an ordinary std::string. I considered checking the native bytes of the path on Linux instead, but those depend on the locale, since the file-name encoding is the locale's own wherever it can spell the name. The round trip holds without fixing that encoding and needs no platform branch, which suits a file that also runs under Wine.

The opening comment has to follow, because it speaks only of a folder and of the path the readers get. I reword it to cover files and the text the window shows, and keep its point that the fixture files are written through wx's own calls. The checks already present stay as they are. No code outside the tests needs to change, since the readers and both conversion functions already offer everything these cases call.

@@ -1,6 +1,7 @@
-// Paths from the window's strings to the readers: a folder named with characters that no
-// single-byte code page holds. The fixture files are written through wx's own file calls, so
-// only the path the readers get is made by the code under test. Runs on Linux and under Wine.
+// Paths from the window's strings to the readers and back: a folder and files named with
+// characters that no single-byte code page holds. The fixture files are written through wx's
+// own file calls, so only the path the readers get and the text the window shows are made by
+// the code under test. Runs on Linux and under Wine.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -37,11 +38,12 @@
 class NonAsciiFolder : public ::testing::Test {
 protected:
     void SetUp() override {
-        folder = wxString::FromUTF8(dir.path("").c_str()) + wxString::FromUTF8(kFolderUtf8);
+        stem = wxString::FromUTF8(kFolderUtf8);
+        folder = wxString::FromUTF8(dir.path("").c_str()) + stem;
         ASSERT_TRUE(wxFileName::Mkdir(folder)) << folder.utf8_string();
     }
     // The file's path as the window would hand it over.
-    wxString write(const char* name, const std::string& content) {
+    wxString write(const wxString& name, const std::string& content) {
         const wxString path = folder + wxFileName::GetPathSeparator() + name;
         wxFFile file(path, "wb");
         EXPECT_TRUE(file.IsOpened());
@@ -52,6 +54,8 @@
     // A failing wx call reports in a box that would wait for a person; the checks report here.
     wxLogNull quiet;
     TempDir dir;
+    // The folder's own name, also for files: an extension is put after it.
+    wxString stem;
     wxString folder;
 };
 
@@ -78,4 +82,40 @@
     EXPECT_EQ(firmware.blocks(), 2);
 }
 
+TEST_F(NonAsciiFolder, EachReaderOpensAFileNamedLikeTheFolder) {
+    FunctionImage image;
+    image.setPath(filePath(write(stem + ".h", kImage)));
+    ASSERT_EQ(image.readAll(), 0) << image.refusal();
+    EXPECT_TRUE(image.readable());
+    EXPECT_EQ(image.db2Ptr(), 0x0200);
+
+    DataFile data;
+    data.setPath(filePath(write(stem + ".txt", "0x44, 0x55\n")));
+    ASSERT_EQ(data.read(), 0) << data.refusal();
+    EXPECT_EQ(data.count(), 2);
+    EXPECT_EQ(data.bytes()[1], 0x55);
+
+    BinaryFile firmware;
+    firmware.setPath(filePath(write(stem + ".bin", std::string(513, '\x5A'))));
+    ASSERT_EQ(firmware.read(), 0) << firmware.refusal();
+    EXPECT_EQ(firmware.size(), 513u);
+    EXPECT_EQ(firmware.blocks(), 2);
+    EXPECT_EQ(firmware.remainder(), 1);
+}
+
+// The window shows a path as it was typed, and the shown text still leads to the file.
+TEST_F(NonAsciiFolder, ShownPathIsTheTypedOne) {
+    const wxString typed = write(stem + ".txt", "0x66\n");
+    DataFile data;
+    data.setPath(filePath(typed));
+    const wxString shown = fileText(data.path());
+    EXPECT_EQ(shown.utf8_string(), typed.utf8_string());
+
+    DataFile again;
+    again.setPath(filePath(shown));
+    ASSERT_EQ(again.read(), 0) << again.refusal();
+    EXPECT_EQ(again.count(), 1);
+    EXPECT_EQ(again.bytes()[0], 0x66);
+}
+
 }  // namespace
